The reflection tests for Purse cover a constructor argument, a single owned entity, a plain pointer and a collection of values, but no collection that owns entities. Such a collection has rules of its own. Inserting an existing key must give back the entity already there, removing a key must give back the dropped entity, and entities reached through a constant owner must be constant, by key or on a walk. A regression in any of these would go unnoticed here. Please have the tests pin this behaviour down through the generic operations, alongside the existing checks.

The file comment describes Purse as an entity with a constructor argument, an owned inner Purse, a plain pointer and a value collection, and the attribute table agrees: owner is 130, inner 131, lent 132 and coin 133, followed by the method spend at 140. Coin contributes a set collection. So the collections under test hold only values or set members, and the one owned entity is inner, which has no key.

That leaves out a case where the collection code takes a path of its own. `Collection` boxes the element of a slot through one helper, used both by `lookup` and by the walk behind `iterate`. When the element is an entity pointer and the owner was passed as a pointer to const, the helper returns a pointer to const instead. Neither the bool of a set nor a `Coin` value enters that branch, so it could break while every check on those two collections still passes.

The smallest way to reach it is a fifth operable attribute on Purse, of kind `AttributeKind::ownedEntityCollection`, numbered 134. I prefer this to a third top-level type with its own table and `TypeImpl`, because Purse is already an entity that can be held both as `Ptr<Purse>` and as `Ptr<Purse const>`, and the test needs exactly that pair. The number follows coin directly and stays below spend.

The elements need a class. Purse itself would be tempting, but a collection declared inside Purse with Purse as its element would instantiate the map while the class is still incomplete, and I would have to check that the block storage tolerates that. `Counted` is no better, since its number is a plain `int` and `AnyValue` does not box that type. A tiny `Card` entity with a `String` name, defined before Purse, avoids both problems. It needs no record of its own, because it inherits the attribute-free one of `PtrInterface` and no test asks for its attributes.

The accessors follow the naming of the coin ones: `card`, `cardIs`, `cardDel` and `cardDelAll`. The difference is in insertion. `coinIs` takes a finished value, whereas `cardIs` takes the constructor argument, which is also the key, and returns the entity. It goes through `findOrInsert`, so a card is created only when the name is absent. Using `upsert` here would replace the pointer and drop the existing card, which contradicts the documented contract that an element is made only if there is none. `cardDel` dereferences the result of the removal without a check, as the coin accessors do, and that is safe for the generic caller because `Collection::remove` asks whether the key is present before it calls the remover.

Take the key "library" as an example. At present `purses.insert(object, 134, {String("library")})` raises an `OperandError`, because no attribute has the number 134. With the new attribute, the first call returns a pointer to a new card, and a second call with the same key returns a pointer to the same card, so `count` gives 1 and not 2. Looking up "library" gives that card, while looking up "gym" gives an empty `AnyValue`. Removing "library" returns the card, and removing it again returns an empty `AnyValue` and leaves the count at 0.

The second example concerns constness. With the purse held as `Ptr<Purse>`, `lookup` for "library" yields a pointer for which `isConstantEntity()` is false. With the same purse held as `Ptr<Purse const>`, the lookup must yield a pointer that still compares equal to the inserted card but reports true. Equality of pointers ignores constness, so comparing against the card alone would not catch a lost const, and the test has to ask for both properties.

The walk deserves the same pair of checks, since its `element` passes the object that the walk itself holds, not the caller's reference. If that stored object ever lost its constness, `lookup` would remain correct and only the walk would hand out a changeable card. I therefore walk once over the changeable purse and once over the constant one, and I check the key as well, so that the walk is known to stand on the right entry.

One existing expectation has to move with the table. The message for the unknown number 199 lists the numbers that Purse has, currently "expected 130 to 133, 140". Since 134 extends the first run, the text becomes "expected 130 to 134, 140". The check remains an exact comparison of the whole message, so it is as strict as before. The description at the top of the file also has to mention the new collection.

I put the behaviour into two tests, one for identity under a key and one for constness, so that a failure points at the rule that broke. Argument mismatches and refused changes to a constant object are left alone, because they are not specific to owned entities and this addition is about what such a collection returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the reflection layer that works on a model's objects through AnyValue and attribute
  * numbers. Coin is a value type with a set collection. Purse is an entity with a constructor
- * argument, an owned inner Purse, a plain pointer and a value collection. Each type's Attribute
+ * argument, an owned inner Purse, a plain pointer, a value collection and a collection of owned
+ * Cards. Each type's Attribute
  * table gives names, numbers and kinds, a TypeImpl binds those numbers to member accessors, and a
  * Type joins the two. The tests reach them only through the TypeOperations references coins and
  * purses, and they check every operation along with the exact OperandError messages for bad
@@ -66,6 +67,18 @@
     MintCollection mint_;
 };
 
+// An entity that a Purse owns under its name. It has no record of its own, since no test asks for
+// its attributes.
+class Card : public Vex::PtrInterface {
+public:
+    explicit Card(String name) : name_(std::move(name)) {}
+
+    String const & name() const noexcept { return name_; }
+
+private:
+    String const name_;
+};
+
 // An entity, held through Ptr, that reports its record through fwkType.
 class Purse : public Vex::PtrInterface {
 public:
@@ -106,12 +119,28 @@
     Coin coinDel(CoinCollection::Iterator & at) { return coin_.remove(at)->element(); }
 
     void coinDelAll() { coin_.clear(); }
+
+    using CardCollection = Vex::OrderedMap<Vex::EntitySlot<String, Card, &Card::name>>;
+
+    CardCollection const & card() const noexcept { return card_; }
+
+    // Creates a card only when none has this name and returns it either way, as innerIs does.
+    Ptr<Card> cardIs(String name) {
+        auto const make = [&] { return CardCollection::Slot(Vex::makePtr<Card>(name)); };
+        return card_.findOrInsert(name, make).element();
+    }
+
+    // Precondition: a card of this name is present.
+    Ptr<Card> cardDel(String const & name) { return card_.remove(name)->element(); }
+
+    void cardDelAll() { card_.clear(); }
 
 private:
     String const owner_;
     Ptr<Purse> inner_;
     Ptr<Counted const> lent_;
     CoinCollection coin_;
+    CardCollection card_;
 };
 
 // Attribute numbers are what the operations take; the gaps between them show up in the "expected
@@ -129,6 +158,7 @@
     {"inner", 131, AttributeKind::ownedEntity, "Purse", "", ""},
     {"lent", 132, AttributeKind::entityPointerPlain, "Counted", "", ""},
     {"coin", 133, AttributeKind::valueCollection, "Coin", "U32", ""},
+    {"card", 134, AttributeKind::ownedEntityCollection, "Card", "Vex::String", ""},
     {"spend", 140, AttributeKind::method, "()", "", ""},
 };
 constexpr std::string_view argumentsOfPurse[] = {"owner"};
@@ -147,7 +177,10 @@
     Vex::Plain(132, &Purse::lent, &Purse::lentIs),
     Vex::Collection(
         133, &Purse::coin, &Purse::coinIs,
-        [](auto & object, auto & key) { return object.coinDel(key); }, &Purse::coinDelAll)};
+        [](auto & object, auto & key) { return object.coinDel(key); }, &Purse::coinDelAll),
+    Vex::Collection(
+        134, &Purse::card, &Purse::cardIs,
+        [](auto & object, auto & key) { return object.cardDel(key); }, &Purse::cardDelAll)};
 
 // constinit makes these records initialised at compile time, before any dynamic initialisation
 // runs; the null base means neither type inherits attributes.
@@ -262,6 +295,38 @@
     EXPECT_TRUE(purses.get(object, 131).isNull());
 }
 
+TEST(TypeImpl, KeepsOneOwnedEntityUnderAKey) {
+    AnyValue object = purse("Anna");
+    AnyValue const card = purses.insert(object, 134, {String("library")});
+    // Inserting the same key again returns the card that is already there.
+    EXPECT_EQ(purses.insert(object, 134, {String("library")}), card);
+    EXPECT_EQ(purses.count(object, 134), 1U);
+    EXPECT_EQ(purses.lookup(object, 134, String("library")), card);
+    EXPECT_TRUE(purses.lookup(object, 134, String("gym")).empty());
+    // Removing returns the dropped card, and an empty AnyValue once the key is absent.
+    EXPECT_EQ(purses.remove(object, 134, {String("library")}), card);
+    EXPECT_TRUE(purses.remove(object, 134, {String("library")}).empty());
+    EXPECT_EQ(purses.count(object, 134), 0U);
+}
+
+TEST(TypeImpl, EntitiesInACollectionOfAConstantEntityAreConstant) {
+    AnyValue object = purse("Anna");
+    AnyValue const card = purses.insert(object, 134, {String("library")});
+    EXPECT_FALSE(purses.lookup(object, 134, String("library")).isConstantEntity());
+    auto changeable = purses.iterate(object, 134);
+    ASSERT_TRUE(changeable);
+    EXPECT_FALSE(changeable.element().isConstantEntity());
+    // Equality ignores constness, so both are checked.
+    AnyValue constant{Ptr<Purse const>(object.as<Ptr<Purse>>())};
+    EXPECT_EQ(purses.lookup(constant, 134, String("library")), card);
+    EXPECT_TRUE(purses.lookup(constant, 134, String("library")).isConstantEntity());
+    auto at = purses.iterate(constant, 134);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at.key(), AnyValue(String("library")));
+    EXPECT_EQ(at.element(), card);
+    EXPECT_TRUE(at.element().isConstantEntity());
+}
+
 TEST(TypeImpl, HasTheStringFormOfTheType) {
     EXPECT_EQ(coins.stringForm(Coin(5)), "5 cents");
     EXPECT_EQ(coins.fromStringForm("5 cents"), AnyValue(Coin(5)));
@@ -279,7 +344,7 @@
 TEST(TypeOperations, RefuseAnUnknownNumber) {
     AnyValue object = purse("Anna");
     EXPECT_EQ(errorOf([&] { purses.get(object, 199); }),
-              "Test::Purse: get: no attribute has the number 199: expected 130 to 133, 140");
+              "Test::Purse: get: no attribute has the number 199: expected 130 to 134, 140");
     EXPECT_EQ(errorOf([&] { coins.clear(object, 130); }),
               "Test::Coin: clear: no attribute has the number 130: expected 2 to 3");
 }
